The form example claims that a saved form loads back, but it only checks that the text is accepted. A save that lost the gauge's value would still pass. It also never loads a faulty form, so readers don't see that a form is refused as a whole, with the path of the fault.

The example should confirm that the reloaded form saves to identical text and paints its hand at 170. It should also confirm that a form with an out-of-range scale count is refused at that path. When one of these checks fails, the program should print what went wrong and exit non-zero.

The weak point is the `reloads` flag. It is `static_cast<bool>(dw::LoadForm(saved))`, so it records only whether a form came back. The result is a temporary, so both the reloaded form and any `Error` are gone at the end of that statement. The example is meant to teach saving, yet it proves only that the writer produces something the reader tolerates. If the reload is refused, the last line says "form.png: unexpected" and the reason is lost.

A concrete case shows the gap. Suppose `SaveForm` dropped the gauge's `Value`. The text would still be a valid form, `LoadForm` would accept it, and `reloads` would be true although the reloaded gauge no longer stands at 170. With the new check, the reloaded form is painted and `example::RedAtValue` looks for the hand at 170. It does not find it there, so the program prints that the reloaded hand is not at 170 and `ok` becomes false.

I want two comparisons on the reloaded form, because each catches what the other misses. The form header promises that save, load and save again give identical text, so comparing the second save with the first is an exact test of that promise. On its own it is not enough: in the dropped `Value` case, the second save would probably leave the value out as well, and the two texts would match. The painted hand ties the reloaded form to the value set earlier. Conversely, the hand alone would say nothing about colours, ranges or the caption, while a difference in those on the second save shows up in the text.

Comparing the two pictures pixel by pixel is tempting, but I reject it. The first picture is painted after an animation to 170 has run, while a loaded value jumps straight to its place. The animated hand may rest a tiny fraction away from its exact target, and the min/max element has seen a different history in each form. Either could change a few pixels without anything being wrong. `RedAtValue` already decides whether the hand is at 170 for the first picture, so using it for the second holds both to the same standard.

The second picture needs the same crop as the first. The present loop copies a 200 by 200 area starting at 10, 10, numbers that repeat the form's own text. I move the loop into `GaugeArea`, which takes position and size from the control. For the dial in `kForm`, `Left` and `Top` are 10 and `Width` and `Height` are 200, so the pixel at 0, 0 of the area still comes from 10, 10 of the picture. The existing check on the first picture therefore sees the same pixels, and a later change to the form's layout no longer has to be repeated in the crop.

The other gap is refusal. `main` has a branch that prints a refused form's error, but the form it loads is a good one, so that branch does not run in a normal pass. I add a small form whose only fault is a `Scale.Count` of 500. The form header gives this very case as its example message: "$.components[0].properties.Scale.Count: value 500 is outside 0..100". The new check requires that no form comes back and that `Error` begins with the path followed by a colon and a space. I compare only that part, because the path is what a reader needs to find the fault, and the wording of the reason could be improved later without making the example wrong.

Lifetime matters here. At the end, `main` resets `loaded.Form` before it clears the host services, because the components' timers belong to the host. A second load result kept as a local of `main` would outlive that point. I therefore put each new check in its own function in the unnamed namespace, so the reloaded form, or a faulty form that was wrongly accepted, is destroyed when the function returns, while the host is still in place. Both forms may hold a component named `Speed`. That is harmless, because `FindComponent` is called on one particular form.

The new functions print their own reason and return a flag. A refused reload prints the loader's error, a differing second save says so, and a faulty form that slips through is reported as loaded. The flags then join the existing `ok` expression, so the closing line and the exit code keep their present form: a failed check leads to "form.png: unexpected" and exit code 1. On success nothing new is printed. A reload without a `Speed` gauge takes the same message as a misplaced hand, since no hand is at 170 in that case either.

This program is itself the test, so no separate one is needed. What it pins down is that the second save equals the first, that the reloaded hand is at 170, and that the fault in `Scale.Count` is named by its path. The equality check and the refusal check rest on behaviour the form header documents. The hand check relies on a loaded value being in place at the first paint, which the existing comment about the loaded value jumping supports.

The opening comment has to follow, since the example now loads its saved form back as a real step and also shows a refusal. The comment on saving still holds, because it says the text loads back, and that is now checked more strictly.

@@ -1,4 +1,5 @@
-// Guide: docs/forms.md. A form written by hand, loaded, changed by path, painted and saved.
+// Guide: docs/forms.md. A form written by hand, loaded, changed by path, painted, saved and
+// loaded back; and a faulty one, refused with the path of its fault.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,16 @@
   ]
 })";
 
+// A dial with one fault inside: Scale.Count goes up to 100.
+const char* kFaultyForm = R"({
+  "format": "dialworks-form", "version": 1, "width": 220, "height": 220, "color": "#202428",
+  "components": [
+    {"class": "TDWAngularGauge", "name": "Speed", "left": 10, "top": 10, "properties": {
+      "Width": 200, "Height": 200, "Scale": {"Count": 500}
+    }}
+  ]
+})";
+
 // The form's controls painted at their places, as dwrender does.
 dw::gp::Bitmap Picture(const dw::TDWForm& AForm) {
   dw::gp::Bitmap bitmap(AForm.Width(), AForm.Height());
@@ -40,6 +51,42 @@
   return bitmap;
 }
 
+// The control's own area of a form picture.
+dw::gp::Bitmap GaugeArea(const dw::gp::Bitmap& APicture, const dw::TKVBasicControl& AControl) {
+  dw::gp::Bitmap area(AControl.Width(), AControl.Height());
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      area.SetPixel(x, y, APicture.GetPixel(x + AControl.Left(), y + AControl.Top()));
+  return area;
+}
+
+// Whether the faulty form is refused as a whole, with an Error that begins with the fault's path.
+bool RefusesFaultyForm() {
+  const dw::TFormLoadResult result = dw::LoadForm(kFaultyForm);
+  if (!result && result.Error.rfind("$.components[0].properties.Scale.Count: ", 0) == 0) return true;
+  std::printf("faulty form: %s\n", result ? "loaded" : result.Error.c_str());
+  return false;
+}
+
+// Whether the saved form, loaded back, saves to the same text and shows its hand at 170.
+bool ReloadsTheSame(const std::string& ASaved) {
+  const dw::TFormLoadResult again = dw::LoadForm(ASaved);
+  if (!again) {
+    std::printf("form-saved.json: %s\n", again.Error.c_str());
+    return false;
+  }
+  if (dw::SaveForm(*again.Form) != ASaved) {
+    std::printf("form-saved.json: saves differently once loaded\n");
+    return false;
+  }
+  if (auto* speed = dynamic_cast<dw::TDWAngularGauge*>(again.Form->FindComponent("Speed"))) {
+    dw::gp::Bitmap gauge = GaugeArea(Picture(*again.Form), *speed);
+    if (example::RedAtValue(gauge, *speed, 170)) return true;
+  }
+  std::printf("form-saved.json: the reloaded hand is not at 170\n");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +100,7 @@
     return 1;
   }
   dw::TDWForm& form = *loaded.Form;
+  const bool faultNamed = RefusesFaultyForm();  // one fault refuses the whole form
 
   // Properties by path, as `dwrender --set Speed.Value=170` does; refusals say why.
   auto* speed = dynamic_cast<dw::TDWAngularGauge*>(form.FindComponent("Speed"));
@@ -71,7 +119,7 @@
   const bool written = static_cast<bool>(file << saved << std::flush);
   if (!written) std::printf("form-saved.json: cannot be written\n");
   const bool canonical = saved.find("\"0xFFFFFF00\"") != std::string::npos && saved.find('#') == std::string::npos;
-  const bool reloads = static_cast<bool>(dw::LoadForm(saved));
+  const bool reloads = ReloadsTheSame(saved);
 
   // The examples folder's forms load the same way.
   std::ifstream in(std::string(DW_EXAMPLE_FORMS) + "/angular-speedometer.json");
@@ -79,10 +127,9 @@
   text << in.rdbuf();
   const bool exampleLoads = static_cast<bool>(dw::LoadForm(text.str()));
 
-  dw::gp::Bitmap gauge(200, 200);  // the gauge's own area of the form picture
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) gauge.SetPixel(x, y, bitmap.GetPixel(x + 10, y + 10));
-  const bool ok = written && refused && canonical && reloads && exampleLoads && example::RedAtValue(gauge, *speed, 170);
+  dw::gp::Bitmap gauge = GaugeArea(bitmap, *speed);
+  const bool ok = written && refused && faultNamed && canonical && reloads && exampleLoads &&
+                  example::RedAtValue(gauge, *speed, 170);
   std::printf("form.png: %s\n", ok ? "ok" : "unexpected");
   loaded.Form.reset();  // components go before the host their timers belong to
   dw::SetHostServices(nullptr);
